Read A Review is hard to use in a library of a thousand or more records. An answer is cut to three characters, so record 1050 cannot be opened: typing 1050 and ENTER opens 105 instead. Titles far down the list can only be reached one set at a time.

Let a caller type any record number the library holds. Let a record number followed by N show the set that holds that record, and let N go on to the following set when that set is already on screen. Libraries below a thousand records should keep the three-character answer.

The answer limit is the constant `kAnswerMax`, which is 3. When `line_buffer` grows past it, the loop resizes the buffer to three characters and calls `erase_last_char`. A record number can have more digits than that, because the library allows up to 32767 records. Every record from 1000 upwards that has a title is therefore listed but cannot be chosen. The failure is also misleading, since the shortened number is itself a valid record number, so a different review opens.

Take a library of 1200 records and a caller who types 1050 and ENTER. Under the present lines the fourth character makes the size 4, which is greater than 3, so the buffer becomes "105" and `choose_number` loads review 105. Under the new lines the limit is the larger of 3 and the digit count of 1200, which is 4. The buffer stays "1050", `typed_record` returns 1050, and that review is loaded.

The simplest fix is to raise the constant to 5, the width of the largest possible record number. I decide against it because small libraries would then accept answers that can never be valid, and their input line would behave differently for no gain. Deriving the limit from `record_count()` gives each library the room it needs. Keeping 3 as the minimum means that nothing changes for libraries of up to 999 records: with 450 records, 1050 is still cut to 105, exactly as now. The count can change when the operation restarts, so I compute the limit at each check instead of storing it.

The second difficulty is moving through the list. Unless the last set is on screen, the N branch always adds `kTitleSetSize`, which is 20, to `set_start`, whatever has been typed before the N. In a library of 1200 records, a caller who wants to see the titles around record 450 has to press N 22 times from the first set. The typed number is already in `line_buffer` at that moment, because `door_read_line` appends text keys to it, and it is simply ignored.

I use that number. With "450N" on the first set, the present lines compare 1 + 20 - 1 with 1200 and move on to the set starting at 21. The new lines read 450 through `number_value`, which stops at the N, and `first_of_set` gives 450 - 449 % 20, which is 441. The set starting at 441 is built and shown. A separate key for jumping would be the alternative, but any other letter except E is currently ordinary answer text, whereas N already means moving to another set and already follows the digits in the buffer.

One case needs care. If the typed number belongs to the set on screen, jumping to it would redraw the same screen, and N would appear to do nothing. So `next_set_start` uses the typed number only when its set differs from `set_start`; "12N" on the first set still moves on to 21. A number outside the library, such as "45N" with 30 records, is treated as no number, and so is a plain N. Both go to the following set, or restart when there is none. The test for the end of the list keeps its meaning, because `set_start + 20 - 1 >= count` is the same condition as `set_start + 20 > count`.

There is one visible consequence on the last set. Today, N there always returns `restart`, even with a number typed. With 30 records and the second set on screen, "5N" will now go straight to the set starting at 1, without reading the count again as `restart` does. I think this is right, because the caller has named a record that the known count already covers. The order of the branches also matters: N is tested before the length limit, so the N in "450N" is acted on even where only three characters are allowed, and it is never cut off.

Both uses need the same range check, so it moves out of `choose_number` into `typed_record`, which returns 0 for anything outside 1 to the record count. Record numbers start at 1, so 0 cannot be confused with a real one. The result is an `int`, which makes the three casts in `choose_number` unnecessary. An invalid number followed by ENTER is still wiped by `erase_input`. The answer prompt itself is written by `show_title_set`, so its wording stays as it is; whether it should mention a number before N is a separate question for that screen.

Tests should cover the boundary at 999 and 1000 records: a fourth character is removed at 999 and kept at 1000, and record 1000 opens. For N, they should check a jump forwards and a jump backwards, a number in the set on screen, a number above the count, and a plain N on the last set, which must still restart. Records 20 and 21 are worth checking as set boundaries, since they must give the starts 1 and 21.

@@ -1,4 +1,8 @@
 #include "reading/read_a_review.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "door/errors.hpp"
 #include "door/input.hpp"
@@ -10,7 +14,34 @@
 namespace qlb {
 namespace {
 
-constexpr int kAnswerMax = 3;
+// The answer limit of a library of fewer than 1000 records.
+constexpr std::size_t kAnswerMin = 3;
+
+// The most characters an answer may have: as many as the library's highest
+// record number has digits, so that every record can be chosen.
+std::size_t answer_max(const Door& d) {
+  return std::max(kAnswerMin, std::to_string(d.files.record_count()).size());
+}
+
+// The record number typed so far; 0 when it is not one of the library's.
+int typed_record(const Door& d) {
+  const long n = number_value(d.io.line_buffer);
+  if (n < 1 || n > d.files.record_count()) return 0;
+  return static_cast<int>(n);
+}
+
+// The first record number of the set that holds record n.
+constexpr int first_of_set(int n) { return n - (n - 1) % kTitleSetSize; }
+
+// Where the set (N)ext asks for starts: the set of the record number typed
+// before the N, unless it is the one on the screen; otherwise the set that
+// follows, or 0 when the last one is on the screen.
+int next_set_start(const Door& d) {
+  const int n = typed_record(d);
+  if (n > 0 && first_of_set(n) != d.set_start) return first_of_set(n);
+  const int next = d.set_start + kTitleSetSize;
+  return next > d.files.record_count() ? 0 : next;
+}
 
 // Read A Review from its start again, with the record count read afresh so
 // reviews added by other nodes meanwhile are listed.
@@ -31,17 +62,17 @@
 // the blank-record message) and returns true, so the set is shown again;
 // any other number is wiped and returns false.
 bool choose_number(Door& d) {
-  const long n = number_value(d.io.line_buffer);
-  if (n < 1 || n > d.files.record_count()) {
+  const int n = typed_record(d);
+  if (n == 0) {
     erase_input(d);
     return false;
   }
   d.review.clear();
-  guarded(d, [&] { d.review = d.files.load_review(static_cast<int>(n)); });
+  guarded(d, [&] { d.review = d.files.load_review(n); });
   if (is_blank(d.review[kTitle])) {
-    show_blank_record(d, static_cast<int>(n));
+    show_blank_record(d, n);
   } else {
-    show_review(d, static_cast<int>(n), d.review);
+    show_review(d, n, d.review);
     await_another_review(d);
   }
   return true;
@@ -70,15 +101,16 @@
     } else if (is_enter(key)) {
       sound_bell(d);
     } else if (key_is(key, 'N')) {
-      if (d.set_start + kTitleSetSize - 1 >= d.files.record_count()) return restart;
-      d.set_start += kTitleSetSize;
+      const int start = next_set_start(d);
+      if (start == 0) return restart;
+      d.set_start = start;
       rows = build_title_set(d, d.set_start);
       show_title_set(d, rows);
       reset_input(d);
     } else if (key_is(key, 'E')) {
       return back_to_menu;
-    } else if (d.io.line_buffer.size() > kAnswerMax) {
-      d.io.line_buffer.resize(kAnswerMax);
+    } else if (d.io.line_buffer.size() > answer_max(d)) {
+      d.io.line_buffer.resize(answer_max(d));
       erase_last_char(d);
     }
     check_idle(d);
